The level meter supports two orientations, but the code spells out vertical and horizontal side by side in the level-to-pixel conversion, the limits, the segment snapping, the bar and peak drawing, the click test and the segment pictures. Each pair is the same rule mirrored by hand, so a change to one half can easily miss the other, and the few real differences are hard to spot. State each rule once, in terms of lower and higher levels, and keep the knowledge of direction in one place. Levels, pixels, colours and click behaviour must stay as they are for both orientations.

The cause of the awkwardness is that pixel coordinates run in opposite directions in the two orientations. In a vertical meter a higher level has a smaller y, and in a horizontal meter it has a larger x. The present code answers that at every step with a ternary or an `if (isVertical())`, and each half restates the whole rule with the signs, `min`/`max` or `floor`/`ceil` swapped. Nothing ties the halves together, so a reader has to mirror one in their head to check the other.

`drawBar` shows it best. Its vertical half builds the peak mark down to `std::max(pb + seg, o)`, and its horizontal half starts it at `std::min(pb - seg, o)`. Both say that the mark covers one segment below the peak, or reaches down to the origin if that is further. The `clipAtOrigin` handling is mirrored in the same way, and the condition for a peak beyond the origin is tested twice within each half. Only the vertical half carries comments, so the horizontal one has to be decoded by analogy.

I want a small value type, local to this file, that knows the orientation, the length and the thickness, and offers the operations these functions need: move a pixel up or down by a distance, tell whether one pixel lies above another, pick the lower of two pixels, round towards higher levels, and build a rectangle from a low and a high edge. Here "up" always means towards higher levels. With those operations, each rule can be written once in the vocabulary its comment already uses.

One alternative is a class per orientation. It does not fit, because `orientation` is a property that can change while the meter lives, and it would keep both copies of each rule, only further apart. Another is to add the operations as member functions, but that would put helpers used only here into the header. A struct built on demand from the display's public getters needs neither, and since it stores nothing beyond the call, it cannot go stale after a resize or a change of orientation.

A plain sign factor of 1 or -1 looks even shorter, and I considered it. It has a small trap in `pixelToValue`: for a vertical meter, multiplying `p - origin` by -1 yields negative zero when `p` equals the origin, whereas the present `origin - p` yields positive zero. That value goes on to `fromDisplay`, which is arbitrary caller code. I therefore choose the order of the operands instead, so that the subtraction is the one performed today.

The float conversions need the most care, because tests compare them closely. With `rangeMapping` 0, origin 16 and scale 4, a vertical display puts -10 at 16 - (-10 * 4) = 56. Moving up from 16 by -40 is the same subtraction and also gives 56. For a horizontal display it becomes the same addition with its operands in the other order, which gives the same float.

In range mode I take the pixel of the low end, which is the last pixel when vertical and 0 when horizontal, and move up from it by `(u - rangeMinimum) * last / span`. Take a vertical display 200 pixels high with a range of -60 to 0. The present formula gives 60 * -199 / 60 + 199 = 0 for level 0, and the new one gives 199 - 60 * 199 / 60 = 0. Level -60 lands on 199 both ways. The inverse interpolates between the values at the first and the last pixel, which are maximum and minimum when vertical and the reverse when horizontal.

For the bar and the peak, take a vertical meter of height 100 with origin 10, segment size 4 and `clipAtOrigin` set, where the level snaps to 26 and the peak to 6. Today the bar runs from 26 to 100, and the peak is moved to 10 to 14 but copied from y 6. In the new form the peak counts as moved because 6 is above 10, so its high edge becomes 10 and its low edge is one segment further down, at 14. The source point then goes one segment up, to 6.

The horizontal mirror of that is a meter 100 wide with origin 80, where the level snaps to 60 and the peak to 88. Both forms draw the bar from 0 to 60 and the peak from 76 to 80, copied from x 80. Without `clipAtOrigin` the peak runs from `min(84, 80)` to 88, so from 80 to 88, and taking the lower of 84 and 80 says the same thing. The moved mark needs no formula of its own, because one segment below the origin is already the lower of that pixel and the origin. A `segmentSize` of 0 leaves the moved mark empty, as it is now.

Writing each rule once also brings out a real difference in `updateMeterGeometry`. The distance from the origin to the low end is always divided by the segment size and rounded with `std::ceil`. For a vertical meter with origin 10 and height 100 that gives 23 segments and pixel 102, past the edge. For a horizontal meter with origin 10 the distance is -10, so `k` is -2 and the pixel is 2, which is inside the meter. That may deserve a decision of its own, but it affects which levels the meter clamps to, so I keep it and say so in a comment rather than letting a rewrite alter it quietly.

The click test becomes a single question, whether the clicked pixel along the meter is above the origin. It stays strict, so a click exactly on the origin pixel still resets nothing. `paint` only needs the thickness, so that the split into two channels is the same in both orientations.

For the pictures, the segment length, the corner of each copy and the gradient position all follow from the axis. The gradient runs between 1 at the low end and `start` at the high end, so I pick its values at the first and last pixel once, before the loop, and interpolate with the same formula as now. The cap's position follows from the high end as well: 0 when vertical, and the width minus the cap's width when horizontal. The gradient kind passed to `fillGradient`, 3 or 0, remains an explicit choice, since those are codes of the bitmap and not geometry.

No caller has to change: the signatures stay as they are, and the conversions, the snapped pixels, the limits and the rectangles come out the same. The tests already pin several vertical conversions, for example that 0 maps to 16, that -10 maps to 56 and that -10.2 snaps to 55, and these should pass unchanged.

What I would still pin down is the horizontal side and the clipping, since those are the halves a mirrored mistake would hit. Useful cases are a peak below, at and above the origin with `clipAtOrigin` on and off in both orientations, checking the drawn pixels and their colours. The low limit of a horizontal meter whose origin is not a multiple of the segment size is worth a case too, and so is a click on the origin pixel and on its two neighbours.

@@ -21,6 +21,65 @@
 
 namespace window {
 
+namespace {
+
+// The direction in which levels run over a display. A place on it is one pixel coordinate, y when
+// vertical and x otherwise. "Up" and "above" mean towards higher levels, which is a smaller y but
+// a larger x; all knowledge of that difference belongs here, so that the code below can state each
+// rule once for both orientations.
+struct MeterAxis {
+    bool vertical;
+    int length;    // pixels in the direction of the levels
+    int thickness; // pixels across it
+
+    // The part of a point or of a size that lies in the direction of the levels.
+    int along(int x, int y) const { return vertical ? y : x; }
+    gui::Point point(int pixel) const { return vertical ? gui::Point(0, pixel) : gui::Point(pixel, 0); }
+
+    // The edges of the display, at the lowest and at the highest level.
+    int lowEnd() const { return vertical ? length : 0; }
+    int highEnd() const { return vertical ? 0 : length; }
+    // Where something of the given extent starts when it touches the high end.
+    int startAtHighEnd(int extent) const { return vertical ? 0 : length - extent; }
+
+    // Given what belongs to the low and to the high end, the one found at the first pixel and the
+    // one found at the last.
+    float atFirst(float low, float high) const { return vertical ? high : low; }
+    float atLast(float low, float high) const { return vertical ? low : high; }
+
+    template <typename T>
+    T up(T pixel, T distance) const {
+        return vertical ? pixel - distance : pixel + distance;
+    }
+    template <typename T>
+    T down(T pixel, T distance) const {
+        return vertical ? pixel + distance : pixel - distance;
+    }
+    // How far to lies above from. Swaps the operands instead of negating, which would turn a
+    // distance of 0 into -0.
+    float rise(float from, float to) const { return vertical ? from - to : to - from; }
+
+    bool isAbove(int pixel, int other) const { return vertical ? pixel < other : pixel > other; }
+    int lower(int a, int b) const { return vertical ? std::max(a, b) : std::min(a, b); }
+    // To a whole number, towards higher levels.
+    float roundUp(float v) const { return vertical ? std::floor(v) : std::ceil(v); }
+
+    // The area between two edges, width pixels across starting at offset. It is empty when high
+    // is not above low.
+    gui::Rect rect(int low, int high, int offset, int width) const {
+        return vertical ? gui::Rect(offset, high, offset + width, low) : gui::Rect(low, offset, high, offset + width);
+    }
+};
+
+// Made anew for each use, so it always fits the current orientation and size.
+MeterAxis axisOf(const LevelDisplay& display) {
+    const int w = display.getWidth(), h = display.getHeight();
+    if (display.isVertical()) return MeterAxis{true, h, w};
+    return MeterAxis{false, w, h};
+}
+
+} // namespace
+
 // ---- LevelDisplay
 
 LevelDisplay::LevelDisplay(gui::UserInterface& ui, gui::Animator* animator) : gui::Control(ui), animator(animator) {
@@ -40,25 +99,27 @@
 // rangeMaximum fill the control, ending exactly on its first and last pixel.
 float LevelDisplay::valueToPixel(float value) const {
     const float u = toDisplay ? toDisplay(value) : value;
-    const bool vertical = isVertical();
-    if (rangeMapping == 0) return vertical ? origin - u * scale : u * scale + origin;
-    const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    const MeterAxis axis = axisOf(*this);
+    if (rangeMapping == 0) return axis.up(static_cast<float>(origin.get()), u * scale);
+    const float last = static_cast<float>(axis.length - 1);
     const float span = rangeMaximum - rangeMinimum;
-    if (vertical) return (u - rangeMinimum) * -(h - 1) / span + (h - 1);
-    return (w - 1) * (u - rangeMinimum) / span;
+    // The pixel of rangeMinimum, from which the level rises.
+    const float lowPixel = axis.vertical ? last : 0.0f;
+    return axis.up(lowPixel, (u - rangeMinimum) * last / span);
 }
 
 // Inverse of valueToPixel, provided fromDisplay undoes toDisplay. The two must be changed
 // together, since the meter's limits come from here and its bars from there.
 float LevelDisplay::pixelToValue(float p) const {
     float v;
-    const bool vertical = isVertical();
+    const MeterAxis axis = axisOf(*this);
     if (rangeMapping == 0) {
-        v = vertical ? (origin - p) / scale : (p - origin) / scale;
+        v = axis.rise(static_cast<float>(origin.get()), p) / scale;
     } else {
-        const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-        v = vertical ? (rangeMinimum - rangeMaximum) * p / (h - 1) + rangeMaximum
-                     : (rangeMaximum - rangeMinimum) * p / (w - 1) + rangeMinimum;
+        // Runs from the value at the first pixel to the one at the last.
+        const float first = axis.atFirst(rangeMinimum, rangeMaximum);
+        const float last = axis.atLast(rangeMinimum, rangeMaximum);
+        v = (last - first) * p / static_cast<float>(axis.length - 1) + first;
     }
     return fromDisplay ? fromDisplay(v) : v;
 }
@@ -124,14 +185,11 @@
 // whole number of segments from origin: vertical with height 100, origin 10, segmentSize 4 and
 // scale 4, d = 90 gives k = 23, so pixel 102 and levelLow -23, while levelHigh is 2.5.
 void LevelMeterDisplay::updateMeterGeometry() {
-    float d;
-    if (isVertical()) {
-        levelHigh = pixelToValue(0.0f);
-        d = static_cast<float>(getHeight() - origin);
-    } else {
-        levelHigh = pixelToValue(static_cast<float>(getWidth()));
-        d = static_cast<float>(-origin);
-    }
+    const MeterAxis axis = axisOf(*this);
+    levelHigh = pixelToValue(static_cast<float>(axis.highEnd()));
+    // Horizontal, the low end is 0 and the rounding below stops inside the meter instead of past
+    // it: origin 10 and segmentSize 4 give d = -10 and k = -2, so pixel 2.
+    const float d = static_cast<float>(axis.lowEnd() - origin);
     // Guards the division against a segment size of 0.
     const int seg = std::max(1, segmentSize.get());
     const float k = std::ceil(d / static_cast<float>(seg));
@@ -143,8 +201,7 @@
 int LevelMeterDisplay::snapToSegment(float value) const {
     const float p = valueToPixel(value);
     const int seg = std::max(1, segmentSize.get());
-    float r = (p - origin) / static_cast<float>(seg);
-    r = isVertical() ? std::floor(r) : std::ceil(r);
+    const float r = axisOf(*this).roundUp((p - origin) / static_cast<float>(seg));
     // Written as a negated test so that NaN is caught too, before the conversion to int.
     if (!(std::fabs(r) < 1e6f)) return origin; // a degenerate mapping
     return static_cast<int>(r * static_cast<float>(seg) + origin);
@@ -159,41 +216,31 @@
     auto clampLevel = [&](float v) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); };
     const float a = clampLevel(source->getLevel(0)), b = clampLevel(source->getLevel(1));
     const int pa = snapToSegment(a), pb = snapToSegment(b);
-    const int seg = segmentSize, o = origin, h = getHeight();
-    gui::Rect bar, peak;
-    gui::Point peakSource;
-    if (isVertical()) {
-        bar = {offset, pa, offset + thickness, h};
-        // Below the origin the peak is a single segment; above it the mark stretches down to the
-        // origin.
-        peak = {offset, pb, offset + thickness, std::max(pb + seg, o)};
-        if (clipAtOrigin) {
-            // With clipAtOrigin nothing is drawn above the origin. A peak beyond it is shown in
-            // the first segment below instead.
-            bar.top = std::max(pa, o);
-            if (pb < o) peak = {offset, o, offset + thickness, o + seg};
-        }
-        peakSource = peak.topLeft();
-        // The moved mark keeps the colour of the segment just above the origin: with origin 10 and
-        // segment 4 it is drawn at 10 to 14 but copied from 6.
-        if (clipAtOrigin && pb < o) peakSource.y -= seg;
-    } else {
-        bar = {0, offset, pa, offset + thickness};
-        peak = {std::min(pb - seg, o), offset, pb, offset + thickness};
-        if (clipAtOrigin) {
-            bar.right = std::min(pa, o);
-            if (pb > o) peak = {o - seg, offset, o, offset + thickness};
-        }
-        peakSource = peak.topLeft();
-        if (clipAtOrigin && pb > o) peakSource.x += seg;
-    }
+    const int seg = segmentSize, o = origin;
+    const MeterAxis axis = axisOf(*this);
+
+    // With clipAtOrigin nothing is drawn above the origin. A peak beyond it is shown in the first
+    // segment below instead.
+    const bool peakMoved = clipAtOrigin && axis.isAbove(pb, o);
+    const int barHigh = clipAtOrigin ? axis.lower(pa, o) : pa;
+    const int peakHigh = peakMoved ? o : pb;
+    // Below the origin the peak is a single segment; above it the mark stretches down to the
+    // origin.
+    const int peakLow = axis.lower(axis.down(peakHigh, seg), o);
+
+    const gui::Rect bar = axis.rect(axis.lowEnd(), barHigh, offset, thickness);
+    const gui::Rect peak = axis.rect(peakLow, peakHigh, offset, thickness);
+    gui::Point peakSource = peak.topLeft();
+    // The moved mark keeps the colour of the segment just above the origin: vertical, with origin
+    // 10 and segment 4, it is drawn at 10 to 14 but copied from 6.
+    if (peakMoved) peakSource = peakSource + axis.point(axis.up(0, seg));
     canvas.blit(*litBitmap, bar, bar.topLeft());
     canvas.blit(*litBitmap, peak, peakSource);
 }
 
 void LevelMeterDisplay::paint(gui::Canvas& canvas) {
     canvas.blit(*background, getLocalRect(), gui::Point());
-    const int t = isVertical() ? getWidth() : getHeight();
+    const int t = axisOf(*this).thickness;
     if (sources[0] && !sources[1]) {
         drawBar(canvas, sources[0], 0, t);
     } else {
@@ -209,8 +256,8 @@
     LevelDisplay::onMouseDown(button, point, mods);
     // Only a click on the part past the origin, towards higher levels, resets the peaks, and it
     // does so for both channels.
-    const bool beyond = isVertical() ? point.y < origin : point.x > origin;
-    if (!beyond) return;
+    const MeterAxis axis = axisOf(*this);
+    if (!axis.isAbove(axis.along(point.x, point.y), origin)) return;
     for (LevelSource* s : sources)
         if (s) s->resetPeaks();
 }
@@ -234,17 +281,19 @@
 void LevelMeterDisplay::rebuildBitmaps() {
     const int w = getWidth(), h = getHeight();
     if (!style || w <= 0 || h <= 0) return;
-    const bool vertical = isVertical();
+    const MeterAxis axis = axisOf(*this);
     background->setSize(w, h);
     background->clear();
-    background->fillGradient(background->getBounds(), style->backgroundGradient, vertical ? 3 : 0);
+    // Both kinds put the start of the gradient at the low end's opposite number in the bitmap's
+    // own codes: 3 is vertical and rising, 0 horizontal and falling.
+    background->fillGradient(background->getBounds(), style->backgroundGradient, axis.vertical ? 3 : 0);
     gui::Bitmap& cap = *style->capImage;
     if (cap.getWidth() > 0 && cap.getHeight() > 0) {
         gui::Canvas& c = background->getCanvas();
         c.clip = background->getBounds();
         c.origin = gui::Point();
         // The cap sits at the high end: the top, or the right when horizontal.
-        const gui::Point at = vertical ? gui::Point(0, 0) : gui::Point(w - cap.getWidth(), 0);
+        const gui::Point at = axis.point(axis.startAtHighEnd(axis.along(cap.getWidth(), cap.getHeight())));
         c.blit(cap, gui::Rect(at.x, at.y, at.x + cap.getWidth(), at.y + cap.getHeight()), gui::Point());
     }
     renderSegments(*background, gui::Rect(0, cap.getHeight(), w, h), style->unlitGradient, 0.0f);
@@ -261,10 +310,14 @@
 void LevelMeterDisplay::renderSegments(gui::Bitmap& target, const gui::Rect& rect, gui::Gradient& gradient,
                                        float start) {
     gui::Bitmap& segment = *style->segmentImage;
-    const bool vertical = isVertical();
-    const int seg = vertical ? segment.getHeight() : segment.getWidth();
+    const MeterAxis axis = axisOf(*this);
+    const int seg = axis.along(segment.getWidth(), segment.getHeight());
     if (seg <= 0 || rect.isEmpty()) return;
-    const int length = vertical ? rect.height() : rect.width();
+    // The length of rect, which can be shorter than the meter.
+    const int length = axis.along(rect.width(), rect.height());
+    // The low end of the meter is gradient position 1 and the high end is start, so horizontal
+    // runs the other way.
+    const float first = axis.atFirst(1.0f, start), last = axis.atLast(1.0f, start);
     // One extra segment covers the remainder, and the clip trims it: length 100 with segments of 3
     // gives 34, the last from 99 to 102.
     const int count = length / seg + 1;
@@ -273,12 +326,9 @@
     c.clip = target.getBounds();
     c.origin = gui::Point();
     for (int k = 0; k < count; ++k) {
-        const gui::Point corner = vertical ? gui::Point(rect.left, rect.top + k * seg) : gui::Point(rect.left + k * seg, rect.top);
+        const gui::Point corner = rect.topLeft() + axis.point(k * seg);
         const float t = static_cast<float>(k * seg) / static_cast<float>(length);
-        // The low end of the meter is position 1 and the high end is start, so horizontal runs the
-        // other way.
-        const float position = vertical ? start + (1.0f - start) * t : 1.0f + (start - 1.0f) * t;
-        const gui::ColorF f = gradient.getColorAt(position);
+        const gui::ColorF f = gradient.getColorAt(first + (last - first) * t);
         // Clamped because converting a float outside 0 to 255 to a byte is undefined.
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
         tinted->colorize(segment, gui::Color(byte(f.r), byte(f.g), byte(f.b), byte(f.a)), 1);
